When TALVERIN_AUDIO_CAPTURE is set and sound plays through SDL, the audio callback writes the WAV file itself, one small write per sample, while it holds the mixer's lock. A slow disk can therefore make the sound break up and hold up any game thread that calls a sound buffer, so capturing disturbs the playback it is meant to record. Capture should stop making the callback wait for the disk. The finished file must stay byte for byte what it is today and be complete once the device is released. Headless runs should still need no extra thread.

The capture path sits at the end of mixInto. When capture is not null, the loop there calls put16 for each of the n * 2 samples, and put16 hands two bytes to std::fwrite. The SDL callback calls mixInto directly, so in SDL mode all of those writes happen on the audio thread, with the mixer's recursive mutex held.

That is the wrong place for file work. Stdio buffers most of the two-byte writes, but each time its buffer fills, one of them turns into a real write that can block for as long as the disk likes. The callback has a deadline: if it returns late, the output has nothing to play. The buffer calls take the same mutex, so a stalled write probably holds up game threads too.

A block of 1024 frames makes the cost concrete. Under the present lines it is 2048 calls of put16, each making its own two-byte std::fwrite, to store 4096 bytes. Under the new lines the same block is encoded once into a 4096-byte vector, appended to a queue in one insert, and the callback moves on. The file write happens later on another thread.

The simplest alternative is to keep the write in the callback and only batch it into one std::fwrite. That removes the call overhead, but the blocking write stays on the audio thread, which is the actual problem. Another option is to collect the whole recording in memory and write it in closeOutput. At 48000 frames a second and 4 bytes a frame that is 192000 bytes for each second of play, and a crash would lose everything. A writer thread with a queue avoids both drawbacks.

The thread should exist only while the SDL output is open. The interface describes headless mode as having no thread, and tests there mix exact frame counts. There is also no deadline in headless mode, because mixing happens inside the caller's own call. I therefore start the writer in openOutput just before SDL_PauseAudioDevice unpauses the device. Both fallbacks to headless return before that point, so they never start it.

The file, its frame count, the queue and the thread belong together, so I gather them in a small struct, CaptureFile, and SoundMixer keeps one member of that type. Its append has a single encoding step and then one branch: without a writer it passes the block to std::fwrite directly, and with one it queues the block and wakes the thread. Headless capture gains a little as well, since a block becomes one write instead of one per sample.

The queue needs its own mutex. If the writer took the mixer's mutex, the two threads would contend for the lock I want to relieve. The new queueMutex is held only for an insert, a swap, or a check or change of the stopping flag, never during std::fwrite. Samples are encoded before it is taken, into a scratch vector that the mixer's mutex already protects. The writer swaps its emptied block with the queue, so the two vectors keep their capacity and the callback seldom has to allocate once they have grown.

For the thread itself I use threadCreate rather than std::thread. SDL's setup already needs ProcessAffinityScope because the main thread is pinned to one processor and a new thread would inherit that pin. Threads from threadCreate run on all of the process's processors whatever the creator's pin is, so the writer does not compete with the main thread for one core. If threadCreate returns null, the writer pointer stays null and append writes directly, which is today's behaviour in that mode and still gives a correct file.

Shutdown order matters most. In closeOutput the SDL device is closed first, with the mixer's mutex released so that a running callback can finish. After that no callback can append. CaptureFile::close then sets stopping, wakes the writer and waits for it. The writer returns only when it finds the queue empty, so a block queued just before the stop is still written. Waiting with the mixer's mutex held is safe here, because the writer never asks for that mutex.

Only after the thread has ended does close rewrite the header. The writer and the header code use the same FILE, and the header code seeks to the start and back to the end, so they must not run at the same time. The frame count is advanced in append rather than in the writer. It is therefore guarded by the mixer's mutex and is final by the time the header is written.

The bytes in the file do not change. For that 1024-frame block the final header has a data length of 4096 and a RIFF length of 4132, under the present lines and under the new ones. A sample of -2 becomes 0xFE 0xFF in both cases, because the encoding takes the low byte and then the high byte just as put16 does. The first header still goes out with a zero data length and the cap on that length is kept.

Two consequences deserve a mention. If the disk stays slower than 192000 bytes a second, the queue grows without a limit. I accept that for a diagnostic recording, since dropping samples would make the file wrong. Also, releasing the device now waits until the queue has been written, so that call can take longer than before after a stall. A process that exits without releasing the device may lose whatever is still queued, though such a file already has a zero data length in its header today.

The comment at the top says that all mixer and buffer state is guarded by the recursive mutex. The queue is an exception to that, so the comment has to name it, and it should say who writes the file in SDL mode. The comment on put32 and put16 also changes, because those helpers now serve the header alone. The only new include is condition_variable, which the writer needs in order to sleep while the queue is empty.

A test should pin down the file in both modes. In headless mode, set the capture variable, mix a known number of frames with soundMixFrames, release the device, and compare the WAV data with soundTakeMix byte for byte, along with both lengths in the header. With SDL's dummy audio driver, play a short buffer, release the device, and check that the data length matches the file size. Opening and releasing the device twice in a row would also check that the writer starts afresh and that the second file holds only its own frames.

@@ -4,8 +4,10 @@
  * goes through an SDL audio callback when TALVERIN_AUDIO is "sdl2"; otherwise it is headless, and
  * each buffer call first runs catchUp, which mixes the frames the platform clock says are owed.
  * Mixed frames can also be appended to a WAV file named by TALVERIN_AUDIO_CAPTURE, or kept for
- * soundTakeMix. All mixer and buffer state is guarded by the mixer's recursive mutex, which the
- * SDL callback takes too.
+ * soundTakeMix. While SDL output is open, the WAV file is written by a thread of its own, so that
+ * the callback need not wait for the disk. All mixer and buffer state is guarded by the mixer's
+ * recursive mutex, which the SDL callback takes too; only the queue to that thread has a separate
+ * mutex.
  */
 #include "platform/DirectSound.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +64,7 @@
   return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
-// Little-endian writers for the capture file's header and samples.
+// Little-endian writers for the capture file's header.
 void put32(FILE* file, uint32_t v) {
   const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   std::fwrite(b, 1, 4, file);
@@ -70,6 +73,116 @@
   const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
   std::fwrite(b, 1, 2, file);
 }
+
+// The WAV file that records the mix. append writes to it directly until startWriter has started a
+// thread; from then on append only queues the bytes and the thread writes them. Every public call is
+// made with the mixer's mutex held; the writer thread never takes that mutex.
+struct CaptureFile {
+ public:
+  void open(const char* path) {
+    file = std::fopen(path, "wb");
+    frames = 0;
+    // The header goes in first with a zero data length; close rewrites it with the real length.
+    if (file != nullptr) writeHeader();
+  }
+
+  // Without a thread (no file, or the thread cannot be made) append goes on writing directly.
+  void startWriter() {
+    if (file == nullptr) return;
+    stopping = false;
+    writer = threadCreate(
+        [](void* self) -> uint32_t {
+          static_cast<CaptureFile*>(self)->writeQueued();
+          return 0;
+        },
+        this, 0, false, nullptr);
+  }
+
+  // Records n frames of interleaved stereo, stored little-endian.
+  void append(const int16_t* samples, uint32_t n) {
+    if (file == nullptr) return;
+    encoded.resize(size_t(n) * 4);
+    for (size_t i = 0; i < size_t(n) * 2; ++i) {
+      const uint16_t v = uint16_t(samples[i]);
+      encoded[i * 2] = uint8_t(v);
+      encoded[i * 2 + 1] = uint8_t(v >> 8);
+    }
+    frames += n;
+    if (writer == nullptr) {
+      std::fwrite(encoded.data(), 1, encoded.size(), file);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      queued.insert(queued.end(), encoded.begin(), encoded.end());
+    }
+    wake.notify_one();
+  }
+
+  // Waits until everything queued is written, then completes the header.
+  void close() {
+    if (file == nullptr) return;
+    if (writer != nullptr) {
+      {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        stopping = true;
+      }
+      wake.notify_one();
+      threadWait(writer, kInfinite);
+      threadClose(writer);
+      writer = nullptr;
+    }
+    writeHeader();
+    std::fclose(file);
+    file = nullptr;
+  }
+
+ private:
+  // The writer thread's loop. The queue's mutex is never held during a file write.
+  void writeQueued() {
+    std::vector<uint8_t> block;
+    std::unique_lock<std::mutex> lock(queueMutex);
+    for (;;) {
+      wake.wait(lock, [this] { return stopping || !queued.empty(); });
+      // The queue is empty here only when stopping, so nothing appended is left behind.
+      if (queued.empty()) return;
+      block.swap(queued);
+      lock.unlock();
+      std::fwrite(block.data(), 1, block.size(), file);
+      block.clear();
+      lock.lock();
+    }
+  }
+
+  void writeHeader() {
+    std::fseek(file, 0, SEEK_SET);
+    // The cap keeps 36 + dataBytes within 32 bits.
+    const uint32_t dataBytes = uint32_t(std::min<uint64_t>(frames * 4, 0xFFFFFFD0u));
+    std::fwrite("RIFF", 1, 4, file);
+    put32(file, 36 + dataBytes);
+    std::fwrite("WAVEfmt ", 1, 8, file);
+    put32(file, 16);
+    put16(file, 1);
+    put16(file, 2);
+    put32(file, kSoundMixRate);
+    put32(file, kSoundMixRate * 4);
+    put16(file, 4);
+    put16(file, 16);
+    std::fwrite("data", 1, 4, file);
+    put32(file, dataBytes);
+    // Returns to the end so later samples append after the data already written.
+    std::fseek(file, 0, SEEK_END);
+  }
+
+  FILE* file = nullptr;
+  uint64_t frames = 0;
+  std::vector<uint8_t> encoded;  // scratch for append
+  Thread* writer = nullptr;
+  std::mutex queueMutex;  // guards queued and stopping
+  std::condition_variable wake;
+  std::vector<uint8_t> queued;
+  bool stopping = false;
+};
 
 }  // namespace
 
@@ -86,8 +199,7 @@
   bool keepMix = false;
   std::vector<int16_t> mix;
   std::vector<int32_t> accumulator;
-  FILE* capture = nullptr;
-  uint64_t capturedFrames = 0;
+  CaptureFile capture;
   // When nonzero, DirectSoundCreate returns this value instead of creating a device.
   int32_t createFailure = 0;
 
@@ -154,10 +266,7 @@
       out[i] = int16_t(std::clamp<int32_t>(accumulator[i], -32768, 32767));
     // Counted in SDL mode too, but only catchUp reads it, and catchUp returns at once in SDL mode.
     mixedFrames += n;
-    if (capture != nullptr) {
-      for (size_t i = 0; i < size_t(n) * 2; ++i) put16(capture, uint16_t(out[i]));
-      capturedFrames += n;
-    }
+    capture.append(out, n);
   }
 
   void mixFrames(uint32_t n) {
@@ -188,11 +297,7 @@
     // Any other value, or none, leaves the output headless.
     sdl = mode != nullptr && std::strcmp(mode, "sdl2") == 0;
     if (const char* path = std::getenv("TALVERIN_AUDIO_CAPTURE"); path != nullptr && *path != '\0') {
-      capture = std::fopen(path, "wb");
-      capturedFrames = 0;
-      // The header goes in first with a zero data length; closeOutput rewrites it with the real
-      // length.
-      if (capture != nullptr) writeCaptureHeader();
+      capture.open(path);
     }
     if (!sdl) return;
     // The sound server's threads run on the process's processors, not the main thread's pin.
@@ -221,28 +326,10 @@
       sdl = false;
       return;
     }
+    // Only SDL output needs the writer thread: headless mixing has no deadline to miss.
+    capture.startWriter();
     // Unpausing starts the callbacks.
     SDL_PauseAudioDevice(sdlDevice, 0);
-  }
-
-  void writeCaptureHeader() {
-    std::fseek(capture, 0, SEEK_SET);
-    // The cap keeps 36 + dataBytes within 32 bits.
-    const uint32_t dataBytes = uint32_t(std::min<uint64_t>(capturedFrames * 4, 0xFFFFFFD0u));
-    std::fwrite("RIFF", 1, 4, capture);
-    put32(capture, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, capture);
-    put32(capture, 16);
-    put16(capture, 1);
-    put16(capture, 2);
-    put32(capture, kSoundMixRate);
-    put32(capture, kSoundMixRate * 4);
-    put16(capture, 4);
-    put16(capture, 16);
-    std::fwrite("data", 1, 4, capture);
-    put32(capture, dataBytes);
-    // Returns to the end so later samples append after the data already written.
-    std::fseek(capture, 0, SEEK_END);
   }
 
   void closeOutput() {
@@ -258,11 +345,8 @@
       mutex.lock();
     }
     sdl = false;
-    if (capture != nullptr) {
-      writeCaptureHeader();
-      std::fclose(capture);
-      capture = nullptr;
-    }
+    // No callback runs any more, so the capture can be drained and completed.
+    capture.close();
   }
 };
 
